The random generator tests repeat the same bookkeeping by hand. They draw a number of results in a loop, bump counters inside it, and divide by the number of draws in each proportion check. The range label is spelled out again on each check of an int range, and a wrong value in a recorded or reseeded sequence is reported without its position. Make these tests state what they check with less repetition, and let a sequence mismatch show the whole expected and actual lists. Seeds, recorded values, draw counts and tolerances must stay as they are, and no check may be lost.

The tests in question all do the same two things: they call the generator some number of times, and then they say something about the results. Today each test writes the first part out again as its own loop and mixes the second part into the loop body. The reader has to separate the drawing from the checking each time, and the statement that matters, such as a quarter of the points falling within half the radius, ends up split between a counter and a division further down.

The proportion checks show this most clearly. `IntRangeIsNotBiased` keeps `belowHalf` and `multiplesOfThree`, adds a bool to each on every pass, and then divides each by `static_cast<double>(draws)`. `InsideUnitCircleFillsTheDiscEvenly` does the same with `innerHalfRadius` and `negativeX`. That is four counters and four identical divisions, and each cast has to be there, because without it the int division would give 0 for any count below `draws`.

The sequence checks have a different weakness. In `SeedGivesTheRecordedSequence` each loop compares one draw with one expected value, so a failure prints the two values but not where in the sequence they stand. If the generator changes, every draw probably differs, and the result is a run of separate failures that have to be pieced together. `ReseedingRestartsAndSeedsDiffer` has the same shape, and it also interleaves two unrelated questions in one loop: whether `a` repeats itself and whether `b` differs from it.

Two small helpers cover all of this. `Draws(count, draw)` calls `draw` that many times and returns the results in a vector, in order. `Share(values, matches)` returns the fraction of those values that satisfy a condition, using `std::count_if` and one cast to double. With them a test first names its sample and then makes statements about it, and the division exists in one place.

I considered a helper that takes the expected list and runs the `EXPECT_EQ` itself. That would put the failing line number inside the helper, so I would need a trace at each call to find the test statement again. Returning the drawn values keeps the assertion in the test, and gtest already prints both vectors when they differ. The longest sequence compared this way has 16 values, so the output stays readable. An exact comparison also stays exact, because vector equality applies `==` to each pair of elements, floats included, and it fails if the lengths differ.

The alternative for the proportions was to have a helper draw and count in one step, taking the condition as an argument. That does not fit, because both bias tests measure two properties of the same draws. Drawing separately for each property would put the second measurement on a later stretch of the sequence, and the tolerances are meant to suit particular seeds. Storing the sample once and asking `Share` twice leaves every measured fraction exactly what it is now. The cost is a vector of 30000 `int64_t` or 20000 `glm::vec2`, which is a few hundred kilobytes at most and irrelevant in a test.

Two numbers show that the fractions carry over. If 15000 of the 30000 offsets lie below `half`, the present code computes 15000 / 30000.0, which is 0.5, and `Share` computes the same quotient from `count_if` and `values.size()`. If a plain modulo crept into the generator, the comment in that test expects 0.625 of the draws below half, which is about 18750 of them. Both forms give 0.625 there and fail the check against 0.5 with its tolerance of 0.02.

For the sequences, suppose the third of the four raw draws came out wrong. The present loop reports that value against 1924641435 and leaves me to look up where it belongs. The new comparison fails once and shows all four drawn values beside the four in `raw`, so the position is plain and it is also clear whether the others still match. For the `Range(0, 100)` list the expected values need a named vector, since a braced list with commas cannot be passed straight to the macro. I name it `hundreds`, and the float list becomes `units`.

In the reseeding test I separate the two questions. `first` holds 16 draws from `a`, and after `a.Seed(123)` another 16 must equal it. A short loop then compares `b` with `first` position by position, under the same limit of fewer than two matches. Taking the draws of `b` after those of `a` instead of between them has no effect, because each `gf::Random` holds its own state. The comment about chance matches moves to the loop it explains.

In `IntRangeStaysInsideAndReachesBothEnds` the label made of `c.min` and `c.max` is streamed onto three separate assertions. One `SCOPED_TRACE` at the top of each case attaches it to any failure in that case, and it ends with the iteration, so it cannot leak into the next one. The bounds are still asserted value by value with `ASSERT_GE` and `ASSERT_LT`, so the first value outside the range still stops the test. For the case {10, 11} all 2000 values must be 10, the set then has size 1, and the expected span is 11 - 10, also 1, just as today.

In the disc test the length check becomes its own loop over the points, with the same limit of `1.0f + 1e-6f`. All 20000 points are now drawn before the first is checked, where today a bad point stops the drawing early. That matters only in a run that is failing anyway, and a passing run consumes the same draws in the same order.

The existing tests already pin the behaviour, so I add no new cases. What has to hold is that the seeds, the draw counts and the bounds are carried over unchanged. On the language side, `Draws` spells its return type with a trailing `decltype(draw())`, so it does not rely on return type deduction for ordinary functions. `std::count_if` comes from `<algorithm>`, and `std::min` and `std::max` probably keep that header in use already, so I expect no new include.

@@ -16,20 +16,35 @@
 
 namespace {
 
+// The results of `count` calls to `draw`, in the order they were made.
+template <typename Draw>
+auto Draws(int count, Draw draw) -> std::vector<decltype(draw())> {
+  std::vector<decltype(draw())> results;
+  for (int i = 0; i < count; ++i) results.push_back(draw());
+  return results;
+}
+
+// The fraction of `values` for which `matches` is true.
+template <typename T, typename Matches>
+double Share(const std::vector<T>& values, Matches matches) {
+  return std::count_if(values.begin(), values.end(), matches) / static_cast<double>(values.size());
+}
+
 // Recorded once from this generator. A change here means every seeded run plays differently.
 TEST(Random, SeedGivesTheRecordedSequence) {
   gf::Random random(42);
   const std::vector<uint32_t> raw = {3270867926u, 1795671209u, 1924641435u, 1143034755u};
-  for (uint32_t expected : raw) EXPECT_EQ(random.NextU32(), expected);
+  EXPECT_EQ(Draws(4, [&] { return random.NextU32(); }), raw);
 
   // Seeding again discards the draws above, so this list is checked from the start of its
   // sequence, whatever ran before.
   random.Seed(42);
-  for (int expected : {76, 41, 44, 26, 95, 40, 79, 83}) EXPECT_EQ(random.Range(0, 100), expected);
+  const std::vector<int> hundreds = {76, 41, 44, 26, 95, 40, 79, 83};
+  EXPECT_EQ(Draws(8, [&] { return random.Range(0, 100); }), hundreds);
 
   random.Seed(7);
-  for (float expected : {0.296501666f, 0.978191972f, 0.409905523f, 0.887363434f})
-    EXPECT_EQ(random.Value(), expected);
+  const std::vector<float> units = {0.296501666f, 0.978191972f, 0.409905523f, 0.887363434f};
+  EXPECT_EQ(Draws(4, [&] { return random.Value(); }), units);
 
   random.Seed(7);
   // Two points in a row also pin how much of the sequence the first one uses up.
@@ -39,16 +54,14 @@
 
 TEST(Random, ReseedingRestartsAndSeedsDiffer) {
   gf::Random a(123), b(124);
-  std::vector<uint32_t> first;
-  for (int i = 0; i < 16; ++i) first.push_back(a.NextU32());
+  const std::vector<uint32_t> first = Draws(16, [&] { return a.NextU32(); });
   a.Seed(123);
+  EXPECT_EQ(Draws(16, [&] { return a.NextU32(); }), first);
+
+  // Unrelated 32-bit streams agree at a given position once in 2^32, so one chance match in 16
+  // is tolerated and two are not.
   int sameAsOtherSeed = 0;
-  for (uint32_t value : first) {
-    EXPECT_EQ(a.NextU32(), value);
-    // Unrelated 32-bit streams agree at a given position once in 2^32, so one chance match in 16
-    // is tolerated and two are not.
-    sameAsOtherSeed += b.NextU32() == value;
-  }
+  for (uint32_t value : first) sameAsOtherSeed += b.NextU32() == value;
   EXPECT_LT(sameAsOtherSeed, 2);
 }
 
@@ -60,16 +73,16 @@
   const Case cases[] = {{0, 6}, {-3, 3}, {10, 11}, {INT_MIN, INT_MIN + 4}, {INT_MAX - 4, INT_MAX}};
   gf::Random random(1);
   for (const Case& c : cases) {
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-      const int value = random.Range(c.min, c.max);
-      ASSERT_GE(value, c.min) << c.min << ".." << c.max;
-      ASSERT_LT(value, c.max) << c.min << ".." << c.max;
-      seen.insert(value);
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+    const std::vector<int> values = Draws(2000, [&] { return random.Range(c.min, c.max); });
+    for (int value : values) {
+      ASSERT_GE(value, c.min);
+      ASSERT_LT(value, c.max);
     }
     // With every value inside the range, as many distinct values as the span means none was
     // missed.
-    EXPECT_EQ(static_cast<int64_t>(seen.size()), int64_t{c.max} - c.min) << c.min << ".." << c.max;
+    const std::set<int> seen(values.begin(), values.end());
+    EXPECT_EQ(static_cast<int64_t>(seen.size()), int64_t{c.max} - c.min);
   }
 }
 
@@ -96,15 +109,10 @@
   // The span, 3221225472, does not fit an int, hence the widening. A plain modulo would put 0.625
   // of the draws below half, and a bare multiply would make 0.5 of them multiples of three.
   const int64_t half = (int64_t{max} - min) / 2;
-  int belowHalf = 0, multiplesOfThree = 0;
-  const int draws = 30000;
-  for (int i = 0; i < draws; ++i) {
-    const int64_t offset = int64_t{random.Range(min, max)} - min;
-    belowHalf += offset < half;
-    multiplesOfThree += offset % 3 == 0;
-  }
-  EXPECT_NEAR(belowHalf / static_cast<double>(draws), 0.5, 0.02);
-  EXPECT_NEAR(multiplesOfThree / static_cast<double>(draws), 1.0 / 3, 0.02);
+  const std::vector<int64_t> offsets =
+      Draws(30000, [&] { return int64_t{random.Range(min, max)} - min; });
+  EXPECT_NEAR(Share(offsets, [&](int64_t offset) { return offset < half; }), 0.5, 0.02);
+  EXPECT_NEAR(Share(offsets, [](int64_t offset) { return offset % 3 == 0; }), 1.0 / 3, 0.02);
 }
 
 TEST(Random, FloatRangeIsClosedInEitherOrder) {
@@ -131,17 +139,11 @@
 
 TEST(Random, InsideUnitCircleFillsTheDiscEvenly) {
   gf::Random random(11);
-  const int draws = 20000;
-  int innerHalfRadius = 0, negativeX = 0;
-  for (int i = 0; i < draws; ++i) {
-    const glm::vec2 p = random.InsideUnitCircle();
-    ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
-    innerHalfRadius += glm::length(p) < 0.5f;
-    negativeX += p.x < 0;
-  }
+  const std::vector<glm::vec2> points = Draws(20000, [&] { return random.InsideUnitCircle(); });
+  for (glm::vec2 p : points) ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
   // Uniform in area: a quarter fall within half the radius (a uniform radius would give half).
-  EXPECT_NEAR(innerHalfRadius / static_cast<double>(draws), 0.25, 0.015);
-  EXPECT_NEAR(negativeX / static_cast<double>(draws), 0.5, 0.02);
+  EXPECT_NEAR(Share(points, [](glm::vec2 p) { return glm::length(p) < 0.5f; }), 0.25, 0.015);
+  EXPECT_NEAR(Share(points, [](glm::vec2 p) { return p.x < 0; }), 0.5, 0.02);
 }
 
 }  // namespace
